Three functions report a failing call's system error after a formatted text: stopWithSystemError, cannotOpen and warnCannotOpen. Each composes that message itself, and they protect errno from the formatting in two different ways. A change to the wording or to the errno handling must therefore be repeated by hand. The message should be composed in one place, with every text, exit code and banner as it is today. Callers must not rely on errno after a warning.

stopWithSystemError and cannotOpen are nearly the same function. Both take systemErrorText(" ") first, format the arguments with vformat, and throw a Failure with code 1 and the banner. The only difference is that cannotOpen puts "can't open " in front. warnCannotOpen produces the same wording by another route: it saves errno, formats the name, prints the first half with fprintf, restores errno and lets reportSystemError print the second half. So the "can't open " text exists twice, and the rule that errno must be read before anything can change it is implemented in two ways.

I want one internal helper, withSystemError, that takes a lead, the format and a va_list, and returns the whole message. It reads the system text in its first statement, before vformat runs, so the order that matters is fixed once. The helper returns a string and does not throw the Failure itself, for two reasons. The warning needs the text without ending the run, and each caller can reach its va_end before it throws. The Failure is still constructed in stopWithSystemError and cannotOpen, while the failing stage is running, so the stage it records should not change. I leave fatal alone, because it ends its message with a plain line end and has nothing to do with errno.

Take cannotOpen("xd.mas") with errno at ENOENT. Today system is " : No such file or directory" with a line end, and the message is "can't open xd.mas : No such file or directory". With the helper, the lead is "can't open ", the formatted text is "xd.mas" and the system text is the same, so the message is identical. For warnCannotOpen("Quandrele.log") with EACCES, the present code writes "can't open Quandrele.log" and then " : Permission denied" through perror. The new code writes "can't open Quandrele.log : Permission denied" in a single fputs call. stopWithSystemError passes an empty lead, so its text still starts with the formatted part.

One side effect does change. warnCannotOpen currently puts errno back before it calls reportSystemError, so the old value probably survives the call. Afterwards errno may hold whatever the formatting or the write leaves there. The existing comment gives reportSystemError as the only reason for restoring it, and the header promises callers nothing about errno, so I drop the save and restore together with that comment. The helper takes a format string, so I give it the printf format attribute with 0 as the argument index, which is the form for functions that receive a va_list.

A test should set errno to ENOENT, call cannotOpen and stopWithSystemError with a format that has an argument, and compare the caught message, code and banner flag exactly. A second test should capture standard error around warnCannotOpen and expect the same text that cannotOpen puts into its Failure. That pins down the agreement between the warning and the fatal variant, which today depends on two separate pieces of code.

@@ -20,6 +20,16 @@
 
 // The innermost MemoryNote's text, or null outside every note.
 const char* memoryNote = nullptr;
+
+// The message of a failed system call: lead, the formatted text, then the system error of errno.
+// The system error is taken first, because formatting may change errno. The text is returned, not
+// thrown, so that the caller can end its va_list and a warning can use it too.
+__attribute__((format(printf, 2, 0))) std::string withSystemError(const char* lead, const char* fmt,
+                                                                  va_list args) {
+    const std::string system = systemErrorText(" ");
+    const std::string text = vformat(fmt, args);
+    return lead + text + system;
+}
 
 }  // namespace
 
@@ -67,34 +77,27 @@
 }
 
 void stopWithSystemError(const char* fmt, ...) {
-    const std::string system = systemErrorText(" ");
     va_list args;
     va_start(args, fmt);
-    std::string message = vformat(fmt, args);
+    const std::string message = withSystemError("", fmt, args);
     va_end(args);
-    throw Failure(1, true, message + system);
+    throw Failure(1, true, message);
 }
 
 void cannotOpen(const char* fmt, ...) {
-    const std::string system = systemErrorText(" ");
     va_list args;
     va_start(args, fmt);
-    std::string name = vformat(fmt, args);
+    const std::string message = withSystemError("can't open ", fmt, args);
     va_end(args);
-    throw Failure(1, true, "can't open " + name + system);
+    throw Failure(1, true, message);
 }
 
 void warnCannotOpen(const char* fmt, ...) {
-    // errno is saved because vformat and fprintf may change it, and it is restored so that
-    // reportSystemError reports the original error.
-    const int error = errno;
     va_list args;
     va_start(args, fmt);
-    std::string name = vformat(fmt, args);
+    const std::string message = withSystemError("can't open ", fmt, args);
     va_end(args);
-    fprintf(stderr, "can't open %s", name.c_str());
-    errno = error;
-    reportSystemError(" ");
+    fputs(message.c_str(), stderr);
 }
 
 void reportSystemError(const char* prefix) { perror(prefix); }
